Several checks in the line file fuzz target accept results that their own messages and comments rule out. CR LF counts as two line breaks, so extra lines pass. Only the end of the written bytes is checked for CR LF. Of the saved window size only the width is compared. The background list is checked by size and current name, not by its entries, and the index may name an earlier copy of the current name. A list changed by an empty file goes unnoticed. Make these checks as strict as they claim, so that such faults stop the fuzzer.

The fuzz target is only as good as its oracle. If a check is weaker than its message, the fuzzer runs over a wrong result and says nothing. I compare each check with the comment or the message beside it, and several of them test less than they state. None of this means that the program is wrong today. It means that this target would not notice if it became wrong.

The first case is checkShape. The loop adds one to breaks for each CR and for each LF, so a CR LF pair counts twice. The program treats CR LF as one line end, and it says that a final line break adds no empty line. The bound of breaks + 1 is therefore far too generous for files with Windows line ends, which is the form the program itself writes.

Take the bytes of "A1.bmp" followed by CR LF. The right reading is one line. At present breaks is 2, so up to three lines pass. With the pair counted once, breaks is 1 and the general bound is two lines. Because the bytes end in a line break, a second condition limits the lines to breaks itself, so exactly one line is the most that passes. A spurious empty line at the end now stops the run.

I keep this an upper bound and do not demand an exact number of lines. On malformed input a decoder may probably swallow a CR or LF byte that follows a broken lead byte, and then there are fewer lines than the raw bytes suggest. That is no fault by the comment at the top, which only promises that there are never more. Swallowing one byte of a pair still leaves at most one break, so the stricter count stays safe for such bytes too.

The loop remembers the previous byte, starting from a zero byte, and skips an LF that directly follows a CR. After the loop that same variable holds the last byte, so the test for a final break needs no separate handling of empty input. The existing condition still covers empty input and insists that no bytes give no lines. I also give the final break its own message, because "more lines than line breaks + 1" would be untrue for that failure.

The second case is the written file. Only the end of the bytes is compared with CR LF. An encoder that ended the earlier lines with a bare LF and only the last one with CR LF would pass, and the read back would not help, since the reader accepts either form. The decoded lines hold no CR or LF themselves, as checkShape has just established, so the number of CR LF pairs, of CR bytes and of LF bytes must each equal the number of lines. GB18030 never uses these two byte values inside a longer character, so counting raw bytes is sound. The three counts together rule out both missing and stray breaks.

The third case is the window size. The message says that the window size did not survive its lines, but the condition compares only width. A FormSize has five values: currentPage, width, height, left and top. Suppose the lines hold 1, 800, 600, 10 and 20, and the writer exchanges left and top. The reread width is still 800, so the present check passes. Comparing all five fields finds 20 where 10 is expected and stops.

The same statement also reads width directly through the optional that parseFormSize returns. If the reader refused the writer's own lines, that access would be undefined behaviour and not a clear report. I test the optional first and give the refusal its own message. FormSize declares no comparison operator, and adding one would mean changing its header for the sake of a test, so a small comparison in the anonymous namespace is enough. The whole check becomes one function that the entry point calls, next to the other check functions.

The fourth case is the background list. The message says that the list does not follow the lines, yet the condition looks only at the size of the list and at the current name. A list with the right number of entries but wrong file names would pass. The program defines the list as one entry per line, with Index as the position from 0. I compare each entry with a TPicBGList built from its position and its line, using the comparison the type already has.

The fifth case is the index under selectCurrent. The comment in the function says that it is the last entry holding the current name, but the condition accepts any entry that holds it. With the lines A1.bmp, B2.bmp and A1.bmp, both 0 and 2 pass at present, although only 2 is right. That duplicate is not exotic, because line 1 is the current name and the list normally names the same file again further down. lines.lastIndexOf(lines.first()) states the rule in one expression and gives 2 here.

I leave the older range and name check in place and put the new one after it. An index outside the list or on a wrong name then still gives the existing message, and the new message means precisely that a later copy was overlooked. A test of this should pin down both the repeated name and a name that stands only in line 1, where the expected index is 0.

The last case is the empty file. The branch reports that an empty file changed the state, but it compares only the name and the index. The test state also starts with an empty list, so a function that cleared the list would look the same as one that left it alone. I put one entry into the list beforehand, keep a copy of the state, and compare the list, the name and the index with that copy. entryCount stays out of this comparison, because it is meant to become 0. The prepared entry has a second use: for a file with lines, a function that appended to the old list would now produce one entry too many, and the existing size check would catch it.

The comment at the top is the description of what the oracle promises, so it has to state the sharper rules as well. I take these expectations from what the program documents about its line files, its settings and its list, so they should hold for the code as it stands. No input format changes, so an existing corpus stays usable, and replaying it is the natural first check. Beyond that, useful seeds are a file that ends in CR LF, five distinct integers, and a list that repeats its first name.

@@ -1,12 +1,16 @@
 // Any bytes as a line file. The oracle does not restate the reading rule (which bytes are UTF-8
 // and which GB18030): it checks what must hold whatever the rule is.
-//   - Decoding never fails; no line holds CR or LF; there are never more lines than line breaks + 1.
+//   - Decoding never fails; no line holds CR or LF; there are never more lines than line breaks + 1,
+//     where CR LF is one line break, and a final line break adds no line.
 //   - A file with a UTF-8 byte order mark reads as Qt's UTF-8 reading of the rest (marks at the
 //     start are no text).
+//   - What we write ends every line by CR LF and holds no other line break.
 //   - What we write reads back as the lines written, unless the written bytes are also valid UTF-8:
 //     then the reading is one of the two readings, the lines or the bytes' UTF-8.
-//   - The settings readers take or refuse the lines, and numbers survive a write; the background
-//     list follows the lines and its index follows its two rules.
+//   - The settings readers take or refuse the lines, and numbers survive a write, all five of the
+//     window size included.
+//   - The background list holds one entry per line, each with its line and its position, and its
+//     index follows its two rules; a file without lines leaves list, name and index alone.
 
 #include "files/LineFile.h"
 #include "files/WindowSettings.h"
@@ -53,14 +57,41 @@
 
 void checkShape(QByteArrayView bytes, const QStringList& lines)
 {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // CR LF is one line break: the LF of a pair is not counted again.
     qsizetype breaks = 0;
-    for (const char c : bytes)
-        breaks += c == '\r' || c == '\n';
+    char previous = '\0';
+    for (const char c : bytes) {
+        breaks += isBreak(c) && !(previous == '\r' && c == '\n');
+        previous = c;
+    }
     if (lines.size() > breaks + 1 || (bytes.isEmpty() && !lines.isEmpty()))
         fail("more lines than line breaks + 1");
+    // `previous` is the last byte now.
+    if (isBreak(previous) && lines.size() > breaks)
+        fail("a final line break added a line");
     for (const QString& line : lines)
         if (line.contains(u'\r') || line.contains(u'\n'))
             fail("a line holds a line break");
+}
+
+bool sameFormSize(const FormSize& a, const FormSize& b)
+{
+    return a.currentPage == b.currentPage && a.width == b.width && a.height == b.height && a.left == b.left &&
+           a.top == b.top;
+}
+
+// A window size the reader takes from the lines comes back whole from the lines written for it.
+void checkFormSize(const QStringList& lines)
+{
+    const std::optional<FormSize> formSize = parseFormSize(lines);
+    if (!formSize)
+        return;
+    const std::optional<FormSize> reread = parseFormSize(formSizeLines(*formSize));
+    if (!reread)
+        fail("the lines written for a window size were refused");
+    if (!sameFormSize(*reread, *formSize))
+        fail("the window size did not survive its lines");
 }
 
 void checkBackgroundList(const QStringList& lines, bool selectCurrent)
@@ -68,16 +99,23 @@
     BackgroundListState state;
     state.currentBackgroundName = QStringLiteral("before.bmp");
     state.backgroundIndex = -5;
+    // An entry of an earlier list: it must go when there are lines and stay when there are none.
+    state.list.push_back({7, QStringLiteral("earlier.bmp")});
+    const BackgroundListState before = state;
     applyBackgroundListLines(state, lines, selectCurrent);
     if (state.entryCount != lines.size())
         fail("entry count is not the number of lines");
     if (lines.isEmpty()) {
-        if (state.currentBackgroundName != QLatin1String("before.bmp") || state.backgroundIndex != -5)
+        if (state.list != before.list || state.currentBackgroundName != before.currentBackgroundName ||
+            state.backgroundIndex != before.backgroundIndex)
             fail("an empty file changed the state");
         return;
     }
     if (state.list.size() != std::size_t(lines.size()) || state.currentBackgroundName != lines.first())
         fail("the list does not follow the lines");
+    for (std::size_t i = 0; i < state.list.size(); ++i)
+        if (state.list[i] != TPicBGList{std::int32_t(i), lines[qsizetype(i)]})
+            fail("an entry does not hold its line and its position");
     // Entry 0 always holds the current name, so the index always moves: to the last entry, or
     // with selectCurrent to the last entry holding the current name.
     const auto last = std::int32_t(state.list.size() - 1);
@@ -86,6 +124,9 @@
     if (selectCurrent && (state.backgroundIndex < 0 || state.backgroundIndex > last ||
                           state.list[std::size_t(state.backgroundIndex)].FileName != state.currentBackgroundName))
         fail("the index does not name an entry holding the current name");
+    // The name may stand in several lines; the last of them wins.
+    if (selectCurrent && state.backgroundIndex != lines.lastIndexOf(lines.first()))
+        fail("the index is not the last entry holding the current name");
 }
 
 } // namespace
@@ -105,6 +146,10 @@
     const QByteArray written = encodeLines(lines);
     if (!lines.isEmpty() && !written.endsWith("\r\n"))
         fail("the last line has no CR LF");
+    // The lines hold no line break themselves, so the bytes hold one CR LF a line and no other CR or LF.
+    if (written.count("\r\n") != lines.size() || written.count('\r') != lines.size() ||
+        written.count('\n') != lines.size())
+        fail("the written line breaks are not one CR LF for each line");
     const QStringList again = decodeLines(written);
     if (again != lines) {
         if (!isValidUtf8(written))
@@ -118,9 +163,7 @@
         if (parseSettingsInteger(lines[i]) != parseSettingsInteger(again[i]))
             fail("a number changed on the way through the file");
 
-    if (const std::optional<FormSize> formSize = parseFormSize(lines))
-        if (parseFormSize(formSizeLines(*formSize))->width != formSize->width)
-            fail("the window size did not survive its lines");
+    checkFormSize(lines);
     if (const std::optional<bool> ask = parseWallpaperPrompt(lines))
         if (parseWallpaperPrompt(wallpaperPromptLines(*ask)) != ask)
             fail("the wallpaper prompt did not survive its line");
